The local source's tests speak to it only as a `LocalSource`, through `answer`. The job runner instead holds a `task::Source`, calls `ask` and `finished` on it, and receives a `SourceFailure`. If that route broke, these tests would not notice.

Please cover it: the failure code and text the runner is given, the code for each kind of local failure, and a filed job that removes its own checkpoint while leaving those of another language or another kind of job. Also pin that a checkpoint made for another language or from another transcript is not resumed from.

The tests here drive the source through `answer`, which returns the local `Failure` as it is. That suits a close look at cause chains, but it is not how the rest of the program uses the source. The job runner works with the abstract `task::Source`, whose `ask` returns a `SourceFailure` and whose `finished` is called once the answer is filed. Nothing in these tests goes through that type, so a wrong translation between the two failure types would pass unseen.

The `finished` side deserves particular care. The base class gives `finished` an empty default body, and `LocalSource` declares its own version without writing `override`. If the two signatures ever drifted apart, the code would still compile, and a call on the concrete object would still delete the checkpoint. The runner, however, would reach the empty default, and the file would stay behind. The existing checkpoint test calls `s.finished()` on the concrete object, so it cannot detect that. A call through a `task::Source&` can.

I therefore bind a `task::Source&` named `runner` to the source in the new cases and make the calls on it. One alternative is to switch the existing tests from `answer` to `ask`. I reject that because they check `error().is<Failure::Start>()` and the local cause chain, which are exactly the details `answer` exists to expose. Another is to run the whole of `task::run`, but that needs a complete meeting and the submit step, and a failure there would say little about the source itself.

The first new case asks for "Write the minutes.\n", which is not a local job. Through `answer` the result is a `Failure` with the chain `local.call.not_rendered`. Through `ask` I expect a `SourceFailure` that holds the `Local` alternative, with the code `local_model_failed` and the text "the job was not rendered from prompts/local". The code is what the runner can act on and the text is what a person reads, so both are worth pinning.

The same case then covers a server that cannot start while the stop is asked for. The neighbouring comment says that minutes and names report this as an interruption, while a summary keeps the start's own failure. In the runner's terms, the summary job has to give `local_model_failed` and the minutes job has to give `interrupted`. I put these two in a small table, because they differ only in kind, job text and expected code.

Those two starts cover only part of the mapping. Busy and timed-out failures are awkward to provoke here: one needs the model lock held elsewhere and the other needs a run that exceeds its limit. `source::error_code` and `source::as_source_failure` are public functions, however, so I can pass each `Failure` alternative to them directly. The five alternatives share four codes, because a failed start and a failed call are both `local_model_failed`.

Since those two share a code, only their text can tell them apart for a reader. The table test therefore also checks that the text survives the translation: a start that says "no start" and a call that says "no reply" must come out saying the same. I do not assert any text for the busy, timed-out and interrupted cases, because they carry none of their own, and the test should not suggest a promise about them.

The checkpoint side has a similar gap. The existing cases cover a matching checkpoint and one with more windows than the cut, but both are saved for English and for the same job text. The checkpoint's file name is made from the meeting, the job and the language, and the key inside the file comes from the input. Either part could stop being respected by the source without a failure in these two cases.

For the language I save one finished window under "zh" and run the English job. The assembly answers are scripted and the window's are not. If the source wrongly resumed, the first question would be "topics" and the job would succeed. If it starts over, it asks a window pass first and fails for want of an answer. That is the same signal the test of two saved windows already uses, and the Chinese file must still exist afterwards.

For the text I save a window for a transcript that says "we ship monday" and run the one that says "we ship friday". The language and meeting are the same here, so both runs use the same file. I assert that the saved file's name equals `checkpoint::file_name(meeting_, "minutes", "en")`. Without that check the test could pass simply because the source looked somewhere else, and it would show nothing about the text being compared.

The removal needs a neighbour to be meaningful. With one English and one Chinese checkpoint for the same meeting and text, the English run resumes and produces the summary "We ship on Friday." without asking for "notes". After `runner.finished()` the English file has to be gone and the Chinese one has to remain. An implementation that cleared the whole folder would satisfy the present check on `saved.path()`, but it would fail this one.

A filed summary is the other neighbour. Summaries may well be made while minutes for the same meeting are half done, and losing the finished windows would cost model time. The new case saves a minutes window, answers a summary job through `ask`, calls `finished` and expects the minutes file to be still there. The summary job text is now needed in several cases, so it becomes a constant next to `minutes_job`, and the test without a run log uses it too.

The setup for these cases would otherwise repeat the same lines in each test. Opening and saving a checkpoint and scripting "topics", "assign" and "overview" already appear twice, so I move them into the fixture. The check that a window runs again also becomes a fixture method. In that method I make the size check on `model_->asked` an `ASSERT_GE`: at present it is an `EXPECT_GE` followed by an access to `asked[0]`, which would read past the end of an empty vector exactly when the check fails.

The existing tests keep their expectations: the resumed run still checks its progress, its log line and the deletion, and the run with two saved windows still has to fail with a first label other than "topics". The production code needs no change for any of this. What the new cases assert follows from the declared behaviour of the source, the checkpoint and the two failure types, so I expect them to hold as the program stands, though they still have to be run.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "intelligence/local/checkpoint.hpp"
 #include "intelligence/local_model_fixture.hpp"
@@ -25,6 +28,7 @@
 using core::json::Json;
 using local_test::ScriptedModel;
 namespace fs = std::filesystem;
+namespace task = core::intelligence::task;
 
 // No server is ever reached: the start fails before the first request.
 class Nowhere : public core::intelligence::endpoint::Transport {
@@ -69,6 +73,31 @@
   }
   std::string log() const { return test_support::run_log_text(meeting_); }
 
+  // Saves a checkpoint of the meeting's minutes, as a run in that language on that job text would
+  // have left it after so many windows.
+  checkpoint::Checkpoint save_windows(std::string_view lang, std::string_view job, int count = 1) const {
+    auto saved = checkpoint::Checkpoint::open(app_, meeting_, "minutes", lang, job);
+    for (int i = 0; i < count; ++i) saved.save(minutes::Window{});
+    return saved;
+  }
+  // Answers for the passes after the windows, and none for the passes of a window.
+  void script_assembly(const char* summary) {
+    model_->on("topics", Json{{"topics", {"-"}}});
+    model_->on("assign", Json::object());
+    model_->on("overview", Json{{"summary", summary}});
+  }
+  // Runs a minutes job that must not resume. The scripted answers would be enough to finish from a
+  // checkpoint, so the failure shows that the saved windows were left aside.
+  void expect_window_runs_again(std::string_view job) {
+    script_assembly("S.");
+    auto s = ready();
+    auto got = s.answer(job, std::nullopt);
+    // The window's passes are asked, and this script has no answer for them.
+    ASSERT_FALSE(got);
+    ASSERT_GE(model_->asked.size(), 1u);
+    EXPECT_NE(model_->asked[0].label, "topics");
+  }
+
   test_support::TempDir dir_;
   // The folders below are built from dir_, so it has to be declared before them: members are
   // initialised in the order of their declaration.
@@ -82,6 +111,7 @@
 // One short line of transcript, which makes a single window. The checkpoint tests rely on that
 // count.
 const char* const minutes_job = "@@QUORVEL-LOCAL minutes en\n@@TRANSCRIPT\n[u000001 00:01] S1: we ship friday\n@@END\n";
+const char* const summary_job = "@@QUORVEL-LOCAL summary en\n@@TRANSCRIPT\n[u000001 00:01] S1: hi\n";
 
 TEST_F(LocalSourceTest, ARepairIsAnsweredWithThePreviousAnswerUnasked) {
   auto s = ready();
@@ -122,6 +152,32 @@
   EXPECT_TRUE(test_support::has_line(log(), "local_failed", "task=minutes"));
 }
 
+// The job runner holds a task::Source and is given a SourceFailure, so the local failure has to
+// reach it with a code it knows and with its text.
+TEST_F(LocalSourceTest, TheJobRunnerIsToldTheLocalFailure) {
+  auto s = ready();
+  task::Source& runner = s;
+  auto plain = runner.ask("Write the minutes.\n", std::nullopt);
+  ASSERT_FALSE(plain);
+  EXPECT_TRUE(std::holds_alternative<task::SourceFailure::Local>(plain.error().value()));
+  EXPECT_EQ(plain.error().code(), "local_model_failed");
+  EXPECT_EQ(*plain.error().said(), "the job was not rendered from prompts/local");
+  // A start that fails while the stop is asked for: the stop counts for minutes, not for a summary.
+  const std::tuple<Kind, const char*, const char*> starts[] = {
+      {Kind::summary, summary_job, "local_model_failed"},
+      {Kind::minutes, minutes_job, "interrupted"},
+  };
+  for (const auto& [kind, job, code] : starts) {
+    SCOPED_TRACE(code);
+    auto stopped = broken(kind);
+    stopped.set_stop([] { return true; });
+    task::Source& stopped_runner = stopped;
+    auto got = stopped_runner.ask(job, std::nullopt);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code(), code);
+  }
+}
+
 // With the stop asked for, a failed start is told as an interruption for minutes and names, but
 // for a summary it stays the start's own failure.
 TEST_F(LocalSourceTest, AFailedStartIsInterruptedOnlyWhereTheStopCounts) {
@@ -156,15 +212,11 @@
 }
 
 TEST_F(LocalSourceTest, AFinishedCheckpointGoesStraightToTheAssembly) {
-  // Opened with the same folders, job, language and job text that the source will be given, so
-  // that the source finds this checkpoint as its own.
-  auto saved = checkpoint::Checkpoint::open(app_, meeting_, "minutes", "en", minutes_job);
-  saved.save(minutes::Window{});
-  // Only the passes after the windows are scripted. Had a window been run again, it would have
-  // asked for an answer that is not there.
-  model_->on("topics", Json{{"topics", {"-"}}});
-  model_->on("assign", Json::object());
-  model_->on("overview", Json{{"summary", "We ship on Friday."}});
+  // Saved for the language and job text that the source will be given, so that the source finds
+  // this checkpoint as its own.
+  const auto saved = save_windows("en", minutes_job);
+  // Had a window been run again, it would have asked for an answer that is not there.
+  script_assembly("We ship on Friday.");
   auto s = ready();
   std::vector<source::Progress> progress;
   s.set_progress([&](const source::Progress& p) { progress.push_back(p); });
@@ -185,20 +237,40 @@
 // The job's transcript gives one window but two are saved, so the checkpoint cannot belong to this
 // cut and the work starts over.
 TEST_F(LocalSourceTest, ACheckpointOfMoreWindowsThanTheCutIsNotUsed) {
-  auto saved = checkpoint::Checkpoint::open(app_, meeting_, "minutes", "en", minutes_job);
-  saved.save(minutes::Window{});
-  saved.save(minutes::Window{});
-  // These answers would be enough to finish from a checkpoint, as in the test above, so the
-  // failure below shows that the saved windows were left aside.
-  model_->on("topics", Json{{"topics", {"-"}}});
-  model_->on("assign", Json::object());
-  model_->on("overview", Json{{"summary", "S."}});
-  auto s = ready();
-  auto got = s.answer(minutes_job, std::nullopt);
-  // The window runs again: its passes are asked (and this script has no answer for them).
-  ASSERT_FALSE(got);
-  EXPECT_GE(model_->asked.size(), 1u);
-  EXPECT_NE(model_->asked[0].label, "topics");
+  save_windows("en", minutes_job, 2);
+  expect_window_runs_again(minutes_job);
+}
+
+TEST_F(LocalSourceTest, ACheckpointOfAnotherLanguageIsNotUsed) {
+  const auto chinese = save_windows("zh", minutes_job);
+  expect_window_runs_again(minutes_job);
+  // It still serves the next run in its own language.
+  EXPECT_TRUE(fs::exists(chinese.path()));
+}
+
+TEST_F(LocalSourceTest, ACheckpointOfAnotherTranscriptIsNotUsed) {
+  const auto other =
+      save_windows("en", "@@QUORVEL-LOCAL minutes en\n@@TRANSCRIPT\n[u000001 00:01] S1: we ship monday\n@@END\n");
+  // The file is the very one the job looks for, so only the text it was made from can rule it out.
+  EXPECT_EQ(other.path().filename().string(), checkpoint::file_name(meeting_, "minutes", "en"));
+  expect_window_runs_again(minutes_job);
+}
+
+// The two checkpoints differ only in their language. The calls go through the interface, whose own
+// finished() does nothing, so the file goes only if the source's version is reached.
+TEST_F(LocalSourceTest, TheJobRunnerFinishesTheCheckpointOfItsLanguageAlone) {
+  const auto english = save_windows("en", minutes_job);
+  const auto chinese = save_windows("zh", minutes_job);
+  script_assembly("We ship on Friday.");
+  auto s = ready();
+  task::Source& runner = s;
+  auto got = runner.ask(minutes_job, std::nullopt);
+  ASSERT_TRUE(got) << got.error().code();
+  EXPECT_EQ(Json::parse(*got)["minutes"]["summary"], "We ship on Friday.");
+  EXPECT_EQ(model_->count("notes"), 0u);
+  runner.finished();
+  EXPECT_FALSE(fs::exists(english.path()));
+  EXPECT_TRUE(fs::exists(chinese.path()));
 }
 
 TEST_F(LocalSourceTest, WithoutARunLogTheJobStillAnswers) {
@@ -209,9 +281,41 @@
   // The background is empty, and the answer expected below leaves the key out altogether.
   model_->on("summary", Json{{"summary", "Fine."}, {"background", Json::array()}});
   auto s = ready(Kind::summary);
-  auto got = s.answer("@@QUORVEL-LOCAL summary en\n@@TRANSCRIPT\n[u000001 00:01] S1: hi\n", std::nullopt);
+  auto got = s.answer(summary_job, std::nullopt);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, R"({"summary":"Fine."})");
+}
+
+// A summary may be filed while the minutes of the same meeting are half done.
+TEST_F(LocalSourceTest, AFinishedSummaryLeavesTheMinutesCheckpoint) {
+  const auto saved = save_windows("en", minutes_job);
+  model_->on("summary", Json{{"summary", "Fine."}, {"background", Json::array()}});
+  auto s = ready(Kind::summary);
+  task::Source& runner = s;
+  auto got = runner.ask(summary_job, std::nullopt);
+  ASSERT_TRUE(got) << got.error().code();
+  EXPECT_EQ(*got, R"({"summary":"Fine."})");
+  runner.finished();
+  EXPECT_TRUE(fs::exists(saved.path()));
+}
+
+// A failed start and a failed call share one code, so their text has to come through as well.
+TEST(LocalSourceFailure, EachCaseHasItsCodeForTheJobRunner) {
+  const auto cause = core::log::Cause::make("test");
+  const std::pair<Failure, const char*> cases[] = {
+      {Failure(Failure::Busy{}), "local_model_busy"},
+      {Failure::start(cause, "no start"), "local_model_failed"},
+      {Failure::call(cause, "no reply"), "local_model_failed"},
+      {Failure(Failure::TimedOut{}), "local_model_timed_out"},
+      {Failure(Failure::Interrupted{}), "interrupted"},
+  };
+  for (const auto& [failure, code] : cases) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(source::error_code(failure), code);
+    EXPECT_EQ(source::as_source_failure(failure).code(), code);
+  }
+  EXPECT_EQ(*source::as_source_failure(Failure::start(cause, "no start")).said(), "no start");
+  EXPECT_EQ(*source::as_source_failure(Failure::call(cause, "no reply")).said(), "no reply");
 }
 
 // The arguments are the time spent so far, the windows it covered and the steps left.
